The last test in RectTransformTest.cpp can pass without proving what it claims. It compares an ordinary layout pass with a layout from scratch, so a change that never reaches the layout leaves both alike and goes unnoticed. A wrong height of the inner rectangle escapes it too. The cases do not try moving the parent, or changing the inner rectangle's own position, size, pivot or anchors. The trees it destroys also stay under the canvas while later cases run. Please make the test catch a lost change, cover those inputs, and leave the canvas empty after each case.

The test rests on one comparison. It applies a change, runs `Canvas::UpdateAllLayouts`, keeps the positions of inner and leaf, then calls `RectTransform::InvalidateSizes`, runs the pass again and expects the same positions. That catches a rectangle which the first pass skipped and the second one lays out. It does not catch a change that both passes miss, because two equally stale layouts agree with each other.

An example makes this concrete. Suppose leaf stands at (600, 585) once the tree is settled, and a setter drops the value a case gives it. The ordinary pass leaves leaf at (600, 585), the layout from scratch puts it at (600, 585) again, and `EXPECT_EQ` is satisfied. The same happens if the skip check goes on holding after `InvalidateSizes`. With the position kept from before `c.apply(laid)`, the new `EXPECT_NE(settled, leaf)` compares (600, 585) with (600, 585) and fails, which is the right answer.

I ask this of leaf and not of inner. Leaf is the end of the chain, so a change has to travel all the way down to show there. Inner would also be the wrong one to ask in the case that resizes it: its pivot is its lower left corner, so a new size delta leaves its position alone while leaf, pinned to the lower right corner, moves. Asking the same of inner would make a correct layout fail.

Another way is to write the expected position of inner and leaf next to every case. That would be stricter, but it adds four hand-computed numbers per case, and they all change whenever the tree's figures change. The other tests already compare measured rectangles with worked-out values. This one is about whether a pass notices a change, so "it moved, and a full layout agrees" fits its purpose better.

The positions also leave one dimension unchecked. Since leaf hangs on inner's lower right corner, its position reveals inner's width but says nothing about its height. `RectTransform` keeps a computed size between passes, so a stale height is a realistic fault. I therefore keep `laid.inner->rect()` from before the invalidation and compare it with the one afterwards through `ExpectRect`. The order matters: the existing comment warns that measuring a rectangle can lay out its chain, so I read it only after both positions are stored as values.

The list of cases has a gap as well. The neighbouring entries change the grandparent, the screen and the canvas scale, but none goes through a `RectTransform` setter on inner itself. Those setters are the most direct inputs a layout has, and each must separately make the pass look again. I add the inner rectangle's position, size delta, pivot and anchors, plus `Stretch`, which sets several of them together. Moving the parent by `SetAnchoredPosition` joins them, because the parent's cases do not include it.

Each new value has to differ from what the tree starts with and has to move leaf, otherwise the new check would fail for the wrong reason. Taking inner's size delta to (-60, -40) narrows it, so its right edge and leaf go left. A pivot of (1, 1) makes the margin fall on the left and bottom, so the lower right corner shifts. The new anchors end at half the parent, and `Stretch` removes the margin and reaches down to the parent's lower edge. The two position cases shift leaf directly.

The clean-up at the end of the loop does not do what its comment says. `Destroy` is deferred to the end of the frame, and the loop never runs one, so the old trees stay under the canvas until the fixture is torn down. After three cases, for example, six destroyed roots hang there, two from each case, when the next tree is built. I do not see this producing a wrong result today, but the cases are meant to be independent, and each pass has leftovers beside the tree under test.

Running one frame with the fixture's `Frames(1)` right after the two `Destroy` calls lets the destruction happen. The following `EXPECT_EQ` on `childCount()` then pins that the canvas is empty: after the first case the count is 0, where without the frame both roots would still be there. The pointers in `laid` are dead from that point, but the loop body ends there and the next case builds its own tree. I have to keep the frame after the comparisons, since they read those objects.

Nothing in the engine needs to change for this, and the existing comparisons stay as strict as they are. The comment at the top of the file and the one above the test both describe the method, so they should mention that a change must first be seen to move something. The new checks run for the old cases too, and by the layout rules each of those moves leaf: a resized parent, a different scale or a different parent all shift the corner it is pinned to.

@@ -3,8 +3,8 @@
  * scale. The tests hang rectangles under a root canvas, change one or more inputs and compare the
  * measured rectangle with values worked out by hand. Measuring brings the layout up to date by
  * itself, so most tests run no layout pass; those about the pass call Canvas::UpdateAllLayouts and
- * read Transforms. The last test has no expected numbers and compares an ordinary pass with a
- * layout from scratch.
+ * read Transforms. The last test has no expected numbers: it checks that a change moves something,
+ * then compares the ordinary pass with a layout from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,9 @@
 
 // Layout passes skip a rectangle whose inputs did not change. Each change
 // below must still reach the frame's pass: after it, laying out every
-// rectangle from scratch must move nothing.
+// rectangle from scratch must move nothing. The change must also have moved
+// the end of the chain, since one that was lost altogether would leave both
+// layouts alike.
 TEST_F(RectTransformTest, EveryChangeALayoutDependsOnIsLaidOutAtTheNextPass)
 {
     struct Tree
@@ -248,6 +250,29 @@
          [](Tree& t) {
              t.panel->SetSize({600, 200});
          }},
+        {"the parent moved",
+         [](Tree& t) {
+             t.panel->SetAnchoredPosition({-30, 60});
+         }},
+        // Inner's own inputs. Each has a setter of its own, and each setter has to make the next
+        // pass look at inner again.
+        {"its own position changed",
+         [](Tree& t) {
+             t.inner->SetAnchoredPosition({15, -25});
+         }},
+        {"its own size changed",
+         [](Tree& t) {
+             t.inner->SetSizeDelta({-60, -40});
+         }},
+        {"its own pivot moved",
+         [](Tree& t) {
+             t.inner->SetPivot({1, 1});
+         }},
+        {"its own anchors moved",
+         [](Tree& t) {
+             t.inner->SetAnchors({0, 0}, {0.5f, 0.5f});
+         }},
+        {"stretched over its parent", [](Tree& t) { t.inner->Stretch(); }},
         {"the screen resized", [](Tree&) { Screen::SetResolution(540, 960); }},
         {"the canvas scale changed",
          [this](Tree&) {
@@ -286,6 +311,8 @@
         // Settles the new tree, so that the case's change is the only reason left for the next
         // pass to lay anything out.
         Canvas::UpdateAllLayouts();
+        // Where the end of the chain stands before the change.
+        const Vector3 settled = laid.leaf->transform().position();
         c.apply(laid);
         Canvas::UpdateAllLayouts();
         // Read the Transforms the pass wrote: measuring a rect would lay out
@@ -293,6 +320,13 @@
         const Vector3 inner = laid.inner->transform().position();
         // Kept as values, because the full layout below writes to the same Transforms.
         const Vector3 leaf = laid.leaf->transform().position();
+        // A lost change would leave the full layout below agreeing with this pass, so it has to
+        // show here first. Leaf is the one to ask: a new size leaves inner's own position alone,
+        // as inner's pivot is its lower left corner.
+        EXPECT_NE(settled, leaf);
+        // Leaf's position tells inner's width but not its height, so inner's rectangle is kept
+        // too. It is read after the positions, so that measuring cannot correct them.
+        const Rect innerRect = laid.inner->rect();
 
         // Every rectangle laid out from scratch: nothing may move.
         RectTransform::InvalidateSizes();
@@ -301,10 +335,16 @@
         Canvas::UpdateAllLayouts();
         EXPECT_EQ(inner, laid.inner->transform().position());
         EXPECT_EQ(leaf, laid.leaf->transform().position());
+        ExpectRect(laid.inner->rect(), innerRect.x, innerRect.y, innerRect.width,
+                   innerRect.height);
         // Inner and leaf hang under the panel or, in the case that moves them, under the other
         // rectangle, so both roots have to go.
         Destroy(laid.panel->gameObject());
         Destroy(laid.other->gameObject());
+        // Destroying waits for the end of a frame. Without one the old trees would stay under the
+        // canvas and be there beside the next case's tree.
+        Frames(1);
+        EXPECT_EQ(canvasObject->transform().childCount(), 0);
     }
 }
 
